On a trial balance longer than one page, a page that starts in the middle of a category shows the column headings and then goes straight on with figures. Nothing on it says which category they belong to, or which master account the sub-accounts at its top stand under, so the reader has to turn back. Such a page should name the category again, marked "(continued)", and likewise the master account when a sub-account comes first. Pages that open with a new category or the closing balance should stay as they are. The repeated names take up lines, so a long report may break its pages earlier.

PrintedTrialBalance checks for room before it prints a master total, a category title, a master account or an account, and calls heading() when the lines do not fit. That is enough for a page that opens with a category, because PrintSectionTitle follows at once. It is not enough when the break falls inside a category. The sink keeps only the job, the surface and the dates, so by the time account() runs out of room it no longer knows the category or the master account it is working under.

Take a category "ASSETS", a master account that prints as "1000 : Bank" and its sub-account 1010, with RoomForLines(1) false when account() is called for 1010. Today heading() runs and the next thing on the page is 1010 at 2000, indented under a master account that is on the previous page. With the change, heading() is followed by "ASSETS (continued)" centred on the report width, then "1000 : Bank (continued)" at 1800, and then 1010 at 2000 as before.

So the sink has to remember two names. category() stores its name after drawing the title, and master() stores the text it is about to print. masterTotal() clears the master name, because the group is closed from then on. Clearing it there also means that a sub-account arriving without a master account of its own printed first cannot pick up the name of a group that has already been totalled.

I do not want to put the repeated names into heading() itself. category() calls heading() just before a new title, and there the stored category is still the previous one, so the page would announce the old category as continued directly above the new one. A separate continuePage() that calls heading() and then adds the names keeps the two situations apart. category() keeps calling heading(), and the closing balance, which belongs to no category, should keep doing so too.

A break in masterTotal() needs the category line as well, although the total already carries its master's name. If RoomForLines(3) is false for "Total Bank", today's page starts with the heading and that total. Further accounts of the same category may follow with plenty of room, so no later check would supply the category name. With the change the page reads "ASSETS (continued)" and then "Total Bank". Repeating the master account there would only say the same name twice, so it is left out.

In account(), the master name is passed on only when a.sub() is true. A top-level account that starts a page gets the category line alone, since it stands under no master. master() also asks for the category alone, because its own title follows immediately. The stored category is tested for being empty before it is printed, so that a bare "(continued)" cannot appear should an account ever arrive without a named category.

For the category line I use PrintCentred between 0 and ReportWidth in bold rather than PrintSectionTitle. The section title draws heavy rules around its text, and those should keep marking the place where a category begins. The master line uses bold at 1800, the same position as the master title. Bold is switched off before each line end, as master totals already do, so the spacing follows the regular font. The category line takes two line ends and the master line one, which means a continued page holds up to three lines less and later breaks can move forward. A freshly started page should have ample room for these lines, so I do not test for room again after them.

A test should use a surface short enough to force breaks and look at what follows the "Credit" label on the second page. The cases worth pinning down are a break before a sub-account, which gives both names; before a top-level account, a master account or a master total, which gives the category only; and before a new category or the closing balance, which gives neither. A report that fits on one page should contain no "(continued)" at all, because continuePage() is reached only when a room check fails.

@@ -235,7 +235,8 @@
 };
 
 // Draws the trial balance from the builder's calls, checking room itself before each master,
-// account, total and the closing balance.
+// account, total and the closing balance. A page that starts inside a category names the category
+// again, and the master account too when one of its sub-accounts comes first.
 class PrintedTrialBalance : public TrialBalanceSink {
 public:
     PrintedTrialBalance(PrintJob &job, const ReportDates &dates) : job_(job), s_(job.surface()), dates_(dates) {}
@@ -244,8 +245,10 @@
     void masterTotal(const QString &masterName, Currency balance, bool atEnd) override
     {
         // A total that ends the report asks for one line of room, any other for three.
+        // The total names its master account itself, so a new page repeats only the category.
         if (!job_.RoomForLines(atEnd ? 1 : 3))
-            heading();
+            continuePage();
+        master_.clear();
         s_.SetFontBold(true);
         s_.PrintLeft(1800, QStringLiteral("Total ") + masterName);
         money(balance);
@@ -262,16 +265,19 @@
     }
     void category(const QString &name) override
     {
+        // The title follows at once, so the page needs no category repeated.
         if (!job_.RoomForLines(10))
             heading();
         s_.PrintSectionTitle(name);
+        category_ = name;
     }
     void master(const StatementAccount &a) override
     {
         if (!job_.RoomForLines(1))
-            heading();
-        s_.SetFontBold(true);
-        s_.PrintLeft(1800, numberAndName(a));
+            continuePage();
+        master_ = numberAndName(a);
+        s_.SetFontBold(true);
+        s_.PrintLeft(1800, master_);
         s_.SetFontBold(false);
         s_.EndLine();
     }
@@ -280,7 +286,7 @@
         // Room for one line for a sub-account, two for a top-level one, matching the lines printed
         // after it.
         if (!job_.RoomForLines(a.sub() ? 1 : 2))
-            heading();
+            continuePage(a.sub() ? master_ : QString());
         s_.PrintLeft(a.sub() ? 2000 : 1800, AccountNumberText(a.number));
         s_.PrintLeft(a.sub() ? 2900 : 2700, a.name);
         // money() puts positive balances under Credit at 9500, zero and negative ones under Debit
@@ -306,12 +312,34 @@
         s_.PrintRight(9500, QStringLiteral("Credit"));
         s_.PrintNewLines(2);
     }
+    // Starts a page in the middle of a category: the heading, the category's name again and, when
+    // given, the master account whose sub-accounts go on.
+    void continuePage(const QString &group = QString())
+    {
+        heading();
+        const QString suffix = QStringLiteral(" (continued)");
+        if (!category_.isEmpty()) {
+            // Centred like the section title, but without its rules: those mark a category's start.
+            s_.SetFontBold(true);
+            s_.PrintCentred(0, ReportWidth, category_ + suffix);
+            s_.SetFontBold(false);
+            s_.PrintNewLines(2);
+        }
+        if (!group.isEmpty()) {
+            s_.SetFontBold(true);
+            s_.PrintLeft(1800, group + suffix);
+            s_.SetFontBold(false);
+            s_.EndLine();
+        }
+    }
     // Zero shows under Debit.
     void money(Currency amount) { s_.PrintRight(amount > Currency() ? 9500 : 8000, FormatMoney(amount)); }
 
     PrintJob &job_;
     Surface &s_;
     ReportDates dates_;
+    QString category_; // the category printed last
+    QString master_;   // the open master account as printed; empty once its total is drawn
 };
 
 } // namespace
